The spelling rules for squares, promotions and check marks are written out several times over in the notation code. Three parallel lists turn the promotion kinds into letters, using bare numbers. Three functions assemble a square name separately, the move list and the report notation work out check and mate separately, and move text is turned into squares through an unexplained constant. A correction to one copy can easily miss the others. Please give each of these rules a single definition, using the named kinds and pieces. Printed text, log text and the moves that get matched must stay exactly as they are.

The promotion texts are the clearest case. `console_suffix`, `coordinate_letter` and `list_letter` each switch over the same eight kinds, written as 7 to 10 and 17 to 20, and `promotion_offset` states the order queen, rook, bishop, knight a fourth time. The board header already names the ends of both ranges, from `KIND_WHITE_PROMOTE_QUEEN` to `KIND_WHITE_PROMOTE_KNIGHT` and the same pair for black. Nothing ties the bare numbers to those constants, so a reader has to check the correspondence by hand.

Square names have the same problem. `square_name`, `print_square` and `log_square` each test `file_letter` and `rank_digit` and keep only the parts that are not 0. The first two also maintain their own length and terminator. The rule is identical in all three, and only the destination differs: a shared buffer, the console or the log.

The promotion letters are really piece letters. `list_letter` gives "R" for kind 8 and "r" for kind 18, which is what `notation_piece_letter` gives for `ROOK` and `-ROOK`. So what is missing is only a mapping from kind to signed piece. I introduce `promoted_piece`, which reads a four-entry array `PROMOTION_PIECES` in kind order, negates the piece for black kinds and returns `EMPTY` for any other kind.

I considered one table with a row per kind and a column per text form. It would replace the switches, but it would still spell each letter several times and would repeat what `notation_piece_letter` already knows. Going through the piece code leaves one place where a rook becomes "R" or "r". The array then holds just the order of the kinds, which is also the order that `promotion_offset` depends on.

The text forms follow from that. `list_letter` passes the signed piece straight to `notation_piece_letter`. `coordinate_letter` first turns a white piece into the black code, because coordinate text is lowercase for both colours. For a kind that promotes nothing, both pass `EMPTY` and get an empty string, which matches the `default` branches of the switches.

The console suffix has one irregularity that I must keep. Kind 17 gives "=Q" in uppercase, while 18, 19 and 20 give "=r", "=b" and "=n". It may or may not be intended, but the output has to stay the same, so this is not the place to settle it. `print_promotion_suffix` therefore maps `-QUEEN` to `QUEEN` explicitly before it asks for the letter, with a comment. For kind 8 the present code prints "=R", and the new code gets `ROOK` and prints "=" followed by "R". For kind 17 both print "=Q", and for kind 0 both print nothing.

For squares I add `write_square_name`, which fills a caller's buffer of `SQUARE_NAME_CHARS` characters and terminates it. Square 85 gives "e2" in all three functions, as today. Square 20 has neither a file nor a rank, so the helper writes just the terminator, and the console and the log receive nothing. In `log_square`, `fputs` writes the same bytes as the two `fputc` calls, because the characters that are 0 are dropped before they reach the buffer.

I keep the buffers separate on purpose. `print_square` could simply print the result of `square_name`, but that would overwrite `square_name_buffer` as a side effect. A caller that still holds a pointer from an earlier `square_name` call would then see its text change. A local array in `print_square` and `log_square` avoids this and costs one line each.

The check marks are computed twice. The move list derives "+", "#" and "S" from two values, while the report line prints "#" or "+" and never marks stalemate. I put the common part into `check_mark`, which returns an empty string without check and otherwise chooses by `count_moves`. The list then adds its "S" itself when the mark is empty and there are no replies. If the helper returned "S", the report notation would either gain a mark it does not print today or have to filter it out.

This arrangement also keeps the cost of the report line where it is. Today `count_moves` runs there only when the side to move is in check, and `check_mark` keeps that order. In the list, the moves are still counted once per entry: inside the helper when there is check, and in the stalemate test when there is none.

The pawn test is a smaller instance of the same repetition. The report function has one branch for a capturing `PAWN` and a separate branch for a capturing `-PAWN`, with the castling branches between them and the same `print_square(m.from)` in both. A shared `is_pawn` lets the first branch serve both colours. The black pawn test now comes before the castling kinds, which makes no difference because a castling move is made by a king. The list uses the same helper for its `pawn` flag.

In the other direction, `match_move_text` checks four characters and then computes each square with the constant 484. For "e2e4" that gives 101 - 500 + 484 = 85 and 101 - 520 + 484 = 65. The board header has `make_square`, which takes a file from 0 and a rank from 1, so "e2" becomes 21 + 4 + 60 = 85 and "e4" becomes 21 + 4 + 40 = 65. The new `read_square` combines the range checks with that call and returns `NO_SQUARE` for anything else. Square 0 is a border cell, so it cannot be confused with a real result.

The order of the checks matters for short text. Today "e2" is refused at the third character, which is the terminator, and the fourth is never read. `read_square` tests the file before the rank and stops at the first failure, and the second square is read only after the first has been accepted. Text such as "e", "e2" or "e2e" therefore still gives -1 without reading past its end. `promotion_offset` also keeps its answers: "e7e8n" and "e7e8N" give 3, and "q", an unknown letter or the terminator gives 0, because the loop starts after the queen and no letter it compares is empty.

A test should pin down the places where the forms differ from one another. The suffix, coordinate letter and list letter of all eight promotion kinds are worth comparing, with kind 17 in particular, together with a neighbour such as 6, 11, 16 or 21 that must give nothing. For squares, 85 and 20 cover the full and the empty name. For the marks, one stalemating move should show "S" in the list and no mark in the report line. For matching, the short texts and the upper and lower case promotion letters are enough, since everything after the two squares are known works as before.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Room for a square name: file letter, rank digit and terminator.
+constexpr int SQUARE_NAME_CHARS = 3;
+
 // square_name returns this buffer, so each call overwrites the text returned by the previous one.
-char square_name_buffer[3];
+char square_name_buffer[SQUARE_NAME_CHARS];
 
 // File letter of a square, 0 when the square is outside the a..h columns.
 char file_letter(Square s) {
@@ -36,67 +39,73 @@
   return static_cast<char>('8' - (s / 10 - 2));
 }
 
+// Writes the name of s to text, which holds SQUARE_NAME_CHARS characters. Parts that fall off the
+// board are dropped: square 20 has neither a file nor a rank, so its name is empty.
+void write_square_name(Square s, char* text) {
+  int length = 0;
+  if (file_letter(s)) text[length++] = file_letter(s);
+  if (rank_digit(s)) text[length++] = rank_digit(s);
+  text[length] = 0;
+}
+
 // Relies on the four castling kinds being consecutive.
 bool is_castling_kind(int kind) { return kind >= KIND_WHITE_CASTLE_KING && kind <= KIND_BLACK_CASTLE_QUEEN; }
 
-// Kinds 7..10 and 17..20 are the promotion kinds as these switches read them; any other kind gives
-// no suffix.
-const char* console_suffix(int kind) {
-  switch (kind) {
-    case 7: return "=Q";
-    case 17: return "=Q";
-    case 8: return "=R";
-    case 18: return "=r";
-    case 9: return "=B";
-    case 19: return "=b";
-    case 10: return "=N";
-    case 20: return "=n";
-    default: return "";
-  }
-}
-
-// Lowercase for both groups of kinds, as coordinate move text writes promotions.
+// The promoted pieces in the order of the promotion kinds of one colour, which is also their order
+// in the generated list.
+constexpr int PROMOTION_COUNT = 4;
+constexpr PieceCode PROMOTION_PIECES[PROMOTION_COUNT] = {QUEEN, ROOK, BISHOP, KNIGHT};
+
+// The piece a promotion kind puts on the board, signed by its colour; EMPTY for any other kind.
+PieceCode promoted_piece(int kind) {
+  if (kind >= KIND_WHITE_PROMOTE_QUEEN && kind <= KIND_WHITE_PROMOTE_KNIGHT) {
+    return PROMOTION_PIECES[kind - KIND_WHITE_PROMOTE_QUEEN];
+  }
+  if (kind >= KIND_BLACK_PROMOTE_QUEEN && kind <= KIND_BLACK_PROMOTE_KNIGHT) {
+    return -PROMOTION_PIECES[kind - KIND_BLACK_PROMOTE_QUEEN];
+  }
+  return EMPTY;
+}
+
+// Lowercase for both colours, as coordinate move text writes promotions.
 const char* coordinate_letter(int kind) {
-  switch (kind) {
-    case 7: case 17: return "q";
-    case 8: case 18: return "r";
-    case 9: case 19: return "b";
-    case 10: case 20: return "n";
-    default: return "";
-  }
-}
-
-// Uppercase for kinds 7..10, lowercase for 17..20.
-const char* list_letter(int kind) {
-  switch (kind) {
-    case 7: return "Q";
-    case 17: return "q";
-    case 8: return "R";
-    case 18: return "r";
-    case 9: return "B";
-    case 19: return "b";
-    case 10: return "N";
-    case 20: return "n";
-    default: return "";
-  }
-}
-
-bool in_range(char c, char low, char high) { return c >= low && c <= high; }
-
-// Distance from the queen promotion in the generated list; 'q', any other character or the
-// terminator gives 0, the queen.
+  const PieceCode p = promoted_piece(kind);
+  return notation_piece_letter(p > 0 ? -p : p);
+}
+
+// Uppercase for white promotions, lowercase for black ones.
+const char* list_letter(int kind) { return notation_piece_letter(promoted_piece(kind)); }
+
+bool is_pawn(PieceCode p) { return p == PAWN || p == -PAWN; }
+
+// "+" when the side to move is in check and has replies, "#" when it has none, "" without check.
+const char* check_mark(Position& pos) {
+  if (!side_in_check(pos)) return "";
+  return count_moves(pos) == 0 ? "#" : "+";
+}
+
+// The square named by the first two characters of text, or NO_SQUARE. The tests stop at the first
+// character that does not fit, so shorter text is not read past its end.
+Square read_square(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h') return NO_SQUARE;
+  if (text[1] < '1' || text[1] > '8') return NO_SQUARE;
+  return make_square(text[0] - 'a', text[1] - '0');
+}
+
+// Distance from the queen promotion in the generated list, for a letter of either case; 'q', any
+// other character or the terminator gives 0, the queen.
 int promotion_offset(char c) {
-  switch (c) {
-    case 'R': case 'r': return 1;
-    case 'B': case 'b': return 2;
-    case 'N': case 'n': return 3;
-    default: return 0;
-  }
+  for (int i = 1; i < PROMOTION_COUNT; ++i) {
+    const PieceCode p = PROMOTION_PIECES[i];
+    if (c == notation_piece_letter(p)[0] || c == notation_piece_letter(-p)[0]) return i;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Pawns and empty squares give an empty string, so pawn moves print no piece letter.
+// Pawns and empty squares give an empty string, so pawn moves print no piece letter. The promotion
+// texts take their letters from here too; a kind that promotes nothing arrives as EMPTY.
 const char* notation_piece_letter(PieceCode p) {
   switch (p) {
     case KNIGHT: return "N";
@@ -113,35 +122,34 @@
   }
 }
 
-// Parts that fall off the board are dropped: square 20 has neither a file nor a rank, so the
-// result is empty.
 const char* square_name(Square s) {
-  int length = 0;
-  if (file_letter(s)) square_name_buffer[length++] = file_letter(s);
-  if (rank_digit(s)) square_name_buffer[length++] = rank_digit(s);
-  square_name_buffer[length] = 0;
+  write_square_name(s, square_name_buffer);
   return square_name_buffer;
 }
 
+// Uses its own buffer, so text returned by square_name stays valid.
 void print_square(Square s) {
-  char text[3];
-  int length = 0;
-  if (file_letter(s)) text[length++] = file_letter(s);
-  if (rank_digit(s)) text[length++] = rank_digit(s);
-  text[length] = 0;
+  char text[SQUARE_NAME_CHARS];
+  write_square_name(s, text);
   printf("%s", text);
 }
 
 void log_square(Square s) {
   if (!log_file) return;
-  if (file_letter(s)) fputc(file_letter(s), log_file);
-  if (rank_digit(s)) fputc(rank_digit(s), log_file);
+  char text[SQUARE_NAME_CHARS];
+  write_square_name(s, text);
+  fputs(text, log_file);
 }
 
 // Writes both characters without dropping either, unlike print_square.
 void print_square_chars(Square s) { printf("%c%c", file_letter(s), rank_digit(s)); }
 
-void print_promotion_suffix(int kind) { printf("%s", console_suffix(kind)); }
+// Black promotions print a lowercase letter, except the queen, which is "=Q" for both colours.
+void print_promotion_suffix(int kind) {
+  const PieceCode p = promoted_piece(kind);
+  if (p == EMPTY) return;
+  printf("=%s", notation_piece_letter(p == -QUEEN ? QUEEN : p));
+}
 
 void print_promotion_letter(int kind) { printf("%s", coordinate_letter(kind)); }
 
@@ -167,7 +175,7 @@
     const Move& m = list[i];
     const PieceCode p = pos.board[m.from];
     const PieceCode t = pos.board[m.to];
-    const bool pawn = p == PAWN || p == -PAWN;
+    const bool pawn = is_pawn(p);
     if (!pawn) printf("%s", notation_piece_letter(p));
     if (pawn && t != EMPTY) print_square_chars(m.from);
     if (is_castling_kind(m.kind)) {
@@ -180,11 +188,10 @@
     if (m.kind > KIND_EN_PASSANT) printf("%s", list_letter(m.kind));
     if (!is_castling_kind(m.kind)) print_square_chars(m.to);
     make_move(pos, m);
-    const int check = side_in_check(pos);
-    const int replies = count_moves(pos);
-    if (check && replies) printf("+");
-    if (check && !replies) printf("#");
-    if (!check && !replies) printf("S");
+    const char* mark = check_mark(pos);
+    printf("%s", mark);
+    // The stalemate mark belongs to this list alone, so check_mark does not give it.
+    if (!mark[0] && count_moves(pos) == 0) printf("S");
     unmake_move(pos);
     printf(" ");
   }
@@ -195,14 +202,12 @@
 void print_report_notation_move(Position& copy, const Move& m) {
   const PieceCode p = copy.board[m.from];
   const PieceCode t = copy.board[m.to];
-  if (p == PAWN && t != EMPTY) {
+  if (is_pawn(p) && t != EMPTY) {
     print_square(m.from);
   } else if (m.kind == KIND_WHITE_CASTLE_KING || m.kind == KIND_BLACK_CASTLE_KING) {
     printf("0_0");
   } else if (m.kind == KIND_WHITE_CASTLE_QUEEN || m.kind == KIND_BLACK_CASTLE_QUEEN) {
     printf("0__0");
-  } else if (p == -PAWN && t != EMPTY) {
-    print_square(m.from);
   } else {
     printf("%s", notation_piece_letter(p));
   }
@@ -211,7 +216,7 @@
   print_promotion_suffix(m.kind);
   make_move(copy, m);
   // Unlike print_move_list, a position with neither check nor replies gets no mark.
-  if (side_in_check(copy)) printf(count_moves(copy) == 0 ? "#" : "+");
+  printf("%s", check_mark(copy));
   printf(" ");
 }
 
@@ -219,14 +224,12 @@
 int match_move_text(const char* text, Position pos) {
   const int n = generate_moves(pos, shared_move_list);
   if (n == 0) return -1;
-  // Tested in order, so shorter text is refused without reading past its end.
-  if (!in_range(text[0], 'a', 'h')) return -1;
-  if (!in_range(text[1], '1', '8')) return -1;
-  if (!in_range(text[2], 'a', 'h')) return -1;
-  if (!in_range(text[3], '1', '8')) return -1;
-  // The square comes from the ASCII codes: "e2" gives 101 - 500 + 484 = 85.
-  const Square from = text[0] - 10 * text[1] + 484;
-  const Square to = text[2] - 10 * text[3] + 484;
+  // The second square is read only after a valid first one, so shorter text is refused without
+  // reading past its end.
+  const Square from = read_square(text);
+  if (from == NO_SQUARE) return -1;
+  const Square to = read_square(text + 2);
+  if (to == NO_SQUARE) return -1;
   // The first entry with both squares matching decides: "e7e8n" returns the queen promotion's
   // index plus 3.
   for (int i = 0; i < n; ++i) {
